The account rules tests leave some ordinary input unchecked: an empty name or password, and names or passwords of multi-byte characters at the upper length limits. They also never check a name whose blanks around it change whether its length is acceptable. Please cover these cases, so that a slip in the length counting or the trimming does not turn away valid players or accept a name that is too short.

The existing assertions pin the upper password limit with `std::string(129, 'x')` and `std::string(128, 'x')`. Each `x` is one byte and one code point, so both ways of counting give the same number, and these two checks cannot tell them apart at that limit. `AccountRules.h` states that lengths count code points, with 3 to 32 for a name and 6 to 128 for a password. A byte count slipping into the upper comparison would therefore break that rule while both assertions still passed.

The input that separates the two counts is a full-length string of three-byte characters. With `密` repeated 128 times, the password is 384 bytes long but still 128 code points, so `Check` has to return `std::nullopt`. One more `密` makes 129 code points and has to give `PasswordInvalid`. I want the same pair for the name: 32 times `测` is 96 bytes and acceptable, and 33 times is `NameInvalid`. A small local lambda that repeats a character keeps these strings readable, and the counts stay literal. Using `kNameMax` and `kPasswordMax` instead would let the test follow an accidental change of the limits, which are meant to match the backend's own.

Empty input deserves its own assertions because of the rule that a password must not contain the name. An empty string is contained in every string, so an empty name could make a perfectly good password look like the culprit. The assertion with `Check("a", std::string(129, 'x'))` already establishes that the name's problem is reported first, so `Check("", "secret")` has to give `NameInvalid`, and so does the call with both arguments empty. `Check("ann", "")` is simply a password below the minimum of 6.

For trimming, the present assertions look at the returned text alone. `Check` is documented as taking a trimmed name, so what matters to a player is the two functions together. The input ` an ` has four characters as typed, which would satisfy the minimum of 3, but `Trimmed` leaves `an`, and that is too short. In the other direction, 32 letters with two blanks on each side are 36 characters as typed and have to be accepted once trimmed. Three blanks look long enough too, yet leave an empty name. I put these into a separate test, because a failure there concerns the combination and not the text that `Trimmed` returns. Alongside the existing trimming assertions, an empty string and a name without blanks should both come back as they were.

I leave out malformed UTF-8 and passwords that contain the name in different letter case. The header does not say what should happen to them, so an expectation would be a guess about the implementation. Everything I add follows from the documented limits and the assertions already there, no existing check is loosened, and `std::string` is already in use here, so no new include is needed.

@@ -44,11 +44,42 @@
     EXPECT_EQ(Check("ann", std::string(128, 'x')), std::nullopt);
 }
 
+// An empty name is part of any password, but it is the name that is reported. The upper limits
+// are tried with signs of three bytes, where a count of bytes would refuse what is allowed.
+TEST(AccountRules, EmptyAndFullLengthInputIsChecked) {
+    EXPECT_EQ(Check("", "secret"), AccountProblem::NameInvalid);
+    EXPECT_EQ(Check("", ""), AccountProblem::NameInvalid);
+    EXPECT_EQ(Check("ann", ""), AccountProblem::PasswordInvalid);
+
+    const auto repeated = [](const char* sign, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += sign;
+        }
+        return text;
+    };
+    EXPECT_EQ(Check(repeated("测", 32), "secret"), std::nullopt);  // 96 bytes
+    EXPECT_EQ(Check(repeated("测", 33), "secret"), AccountProblem::NameInvalid);
+    EXPECT_EQ(Check("ann", repeated("密", 128)), std::nullopt);  // 384 bytes
+    EXPECT_EQ(Check("ann", repeated("密", 129)), AccountProblem::PasswordInvalid);
+}
+
 TEST(AccountRules, NamesAreTrimmed) {
     // Blanks and tabs go at the ends only; the space inside the name and the letters of more than
     // one byte stay.
     EXPECT_EQ(Trimmed("  Zoë Lefèvre \t"), "Zoë Lefèvre");
     EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed("ann"), "ann");
+}
+
+// The blanks around a name neither help it to the lower limit nor push it over the upper one.
+TEST(AccountRules, BlanksAroundANameDoNotCount) {
+    EXPECT_EQ(Check(Trimmed("   "), "secret"), AccountProblem::NameInvalid);
+    EXPECT_EQ(Check(Trimmed(" an "), "secret"), AccountProblem::NameInvalid);  // 4 typed, 2 left
+    EXPECT_EQ(Check(Trimmed("\tann "), "secret"), std::nullopt);
+    const std::string longest(32, 'n');
+    EXPECT_EQ(Check(Trimmed("  " + longest + "  "), "secret"), std::nullopt);  // 36 typed
 }
 
 // Status and code alone do not decide. A wrong password and a locked account both come as 404 with
